Placing the clock flush against a screen edge takes pixel-by-pixel care, because a drag stops wherever the pointer stops. Holding Shift while dragging the clock to a new place should put it exactly on a nearby edge of the monitor or of its work area, on both axes in a corner. The clock should come free again when the pointer moves on or Shift is released. A clock put on an edge this way should also follow that edge when the resolution or the taskbar changes while the program runs. A drag without Shift should move as it does today.

Today a drag is left entirely to the system. Without a caption, OnLeftButtonDown passes SC_MOVE to DefWindowProcA, and the system's move loop then carries the window along with the pointer. The window procedure reacts to the result through WM_MOVE and WM_SIZE, where OnMoveOrSize copies the outer rectangle into Settings. Nothing looks at the rectangle before the window gets it, so a clock that is meant to sit flush with the screen ends up wherever the hand stops.

The second half of the problem is in OnDisplayChange. It updates ScreenWidth and ScreenHeight and then moves the window to the stored XPosi and YPosi. Those are plain coordinates, so a clock placed at the right edge of a wide screen keeps its old left coordinate on a narrower one. WM_WININICHANGE only invalidates the window, so a taskbar that moves or grows has no effect on the clock's place either.

The right hook for the drag is WM_MOVING. The system sends it with the proposed rectangle before it applies it, and the handler may change that rectangle. Correcting the place in OnMoveOrSize instead would move the window after the fact, which makes it flicker between two places and calls the handler again from inside itself.

I want docking only while Shift is held. A drag without it then ends exactly where it does now, which matters to anyone who parks the clock a few pixels off an edge on purpose. Ctrl is the obvious alternative, but the program already uses Ctrl to take back the clicks of a click-through clock, so such a clock could then not be dragged without docking. Shift with the arrow keys changes the size, but that is a key stroke and not a drag, so the two do not collide.

Simply rounding the proposed rectangle to the edge has a well-known trap. If the system builds each proposal from the rectangle it got back last time, a slow drag never leaves the edge, because every small step is pulled back. I therefore need the place the window would have without docking. While the window is free, the proposal is that place, and I record its offset from the pointer in DragOffset. After a message that docked the window, I compute the place from GetCursorPos and that offset and ignore the proposal's position.

This also gives the right behaviour when Shift is released in the middle of a drag. The next WM_MOVING finds DragDocked set, computes the free place from the pointer and writes it back, so the clock returns to the hand. DragDocked is then false, and the following proposals pass through untouched. WM_ENTERSIZEMOVE clears the flag, so no drag starts with the offset of an earlier one.

Take a 1920 by 1080 monitor with a taskbar 40 pixels high at the bottom, and a clock of 350 by 135. The pointer is at x 1700 and the system proposes left 1562, so the right edge is at 1912. Today the window goes to 1562. With Shift held, the right edge is 8 pixels from 1920, which is within the kDockDistance of 12, so the left edge becomes 1570 and DragOffset.x is -138.

If the pointer now goes to 1703, the free left edge is 1565 and the right edge is 1915, still near enough, so the clock stays at 1570. At pointer x 1680 the free left edge is 1542 and the right edge is 1892, 28 pixels away, and the clock goes to 1542. Without the offset, a proposal of 1567 made from the docked rectangle would be pulled back to 1570 each time.

Each axis has four candidates: the start and end of the work area, and the start and end of the whole monitor. Both sets are useful, since a clock may sit above the taskbar or over it. The nearest edge wins, and on a tie the work area wins because it is tried first and the comparison is strict. The axes are decided independently, so a corner needs no rule of its own. The monitor is the one MonitorFromRect finds nearest to the free place, so docking also works on a second monitor with negative coordinates.

To follow an edge later, I need to know which edge it was, not just the coordinate. Dock keeps the DockEdge of each axis together with the rectangle that docking produced. StayDocked acts only if the window still stands at exactly that rectangle. This comparison replaces a list of places that would have to clear the state: an arrow key, a resize, a free drag or a drag cancelled with Escape each leave the window at another rectangle, and the dock simply no longer applies.

For the display change, take the same clock docked at left 1570 while the monitor shrinks to 1280 by 1024. Today MoveWindow puts it back at 1570, wholly to the right of the screen. With the dock remembered, the shift is 1280 minus 1920, that is -640, and the clock ends at left 930 with its right edge at 1280. The resulting WM_MOVE stores the new place through OnMoveOrSize as any move does. A clock that was never docked still gets the MoveWindow and stays there.

The work area probably lags behind WM_DISPLAYCHANGE, because the shell rearranges the taskbar afterwards. That is why WM_WININICHANGE with SPI_SETWORKAREA also calls StayDocked, and Dock.Place is updated on each pass so the second call still matches. It still has to be checked whether the system itself moves a window before it announces a smaller screen. In that case the rectangles differ and the clock keeps the place it was given, which is no worse than now.

I leave sizing by the frame alone. There the pointer can pass the minimum size, so a place computed from the pointer would need limits that the system already applies to its own proposal. I also keep the dock in memory only. Saving it would need a new registry value, and the stored coordinates already reopen the clock at the same place. KeyHeld moves up unchanged, since the WM_MOVING handler needs it before the arrow keys do.

Tests should pin the distance at its limit: 12 pixels docks and 13 does not. They should also send several WM_MOVING messages with the pointer moving in small steps, and check that the clock leaves the edge and that releasing Shift frees it. Another case should dock the clock, change the work area or the display, and expect it on the same edge, then move it with an arrow key first and expect it to stay put. A WM_MOVING without Shift must leave the rectangle untouched.

@@ -2,6 +2,9 @@
 
 // After windows.h, which main_window.h brings.
 #include <windowsx.h>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/click_gate.h"
 #include "app/clock_menu.h"
@@ -27,11 +30,42 @@
 constexpr LPARAM kFromKeyboard = -1;
 // SetWindowPos for a new place and size alone.
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+// How near, in pixels, a window dragged with Shift must come to an edge to be put on it.
+constexpr LONG kDockDistance = 12;
 
 // Sent to every top-level window when the shell (re)starts, so that icons come back.
 UINT TaskbarCreatedMessage = 0;
 // What the wheel has turned short of a whole notch.
 int WheelLeft = 0;
+
+// What the window can dock to along one axis: the edges of the work area, which leaves the
+// taskbar out, and those of the whole monitor. The start is the left or the top.
+enum class DockEdge { None, WorkStart, WorkEnd, MonitorStart, MonitorEnd };
+
+struct AxisEdges {
+  LONG WorkStart;
+  LONG WorkEnd;
+  LONG MonitorStart;
+  LONG MonitorEnd;
+};
+
+// Where the latest docking put the window. It holds only while the window still stands at
+// Place: any other move or a new size ends it without being told.
+struct DockedPlace {
+  DockEdge Across = DockEdge::None;
+  DockEdge Down = DockEdge::None;
+  RECT Place{};
+};
+DockedPlace Dock;
+
+// Whether the latest WM_MOVING of this drag docked the window, and the way from the pointer to
+// the top-left corner that the window would have without docking.
+bool DragDocked = false;
+POINT DragOffset{};
+
+bool KeyHeld(int key) {
+  return GetKeyState(key) < 0;
+}
 
 void OnCreate(HWND window) {
   ApplyBackColor(window);
@@ -57,10 +91,68 @@
   Settings.YSize = outer.bottom - outer.top;
 }
 
+// The edges of the monitor nearest to place; false if the platform cannot say.
+bool EdgesNear(const RECT& place, AxisEdges& across, AxisEdges& down) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  across = {info.rcWork.left, info.rcWork.right, info.rcMonitor.left, info.rcMonitor.right};
+  down = {info.rcWork.top, info.rcWork.bottom, info.rcMonitor.top, info.rcMonitor.bottom};
+  return true;
+}
+
+// How far a window reaching from start to end must shift to lie on the edge.
+LONG ShiftOnto(DockEdge edge, LONG start, LONG end, const AxisEdges& axis) {
+  switch (edge) {
+    case DockEdge::WorkStart:
+      return axis.WorkStart - start;
+    case DockEdge::WorkEnd:
+      return axis.WorkEnd - end;
+    case DockEdge::MonitorStart:
+      return axis.MonitorStart - start;
+    case DockEdge::MonitorEnd:
+      return axis.MonitorEnd - end;
+    case DockEdge::None:
+      break;
+  }
+  return 0;
+}
+
+// The nearest edge within kDockDistance; of two equally near ones, the work area's.
+DockEdge NearestEdge(LONG start, LONG end, const AxisEdges& axis) {
+  DockEdge nearest = DockEdge::None;
+  LONG least = kDockDistance + 1;
+  for (const DockEdge edge : {DockEdge::WorkStart, DockEdge::WorkEnd, DockEdge::MonitorStart,
+                              DockEdge::MonitorEnd}) {
+    const LONG distance = std::abs(ShiftOnto(edge, start, end, axis));
+    if (distance < least) {
+      least = distance;
+      nearest = edge;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that still stands where it was docked onto the same edges as they are now.
+void StayDocked(HWND window) {
+  RECT outer{};
+  AxisEdges across{};
+  AxisEdges down{};
+  if (!GetWindowRect(window, &outer) || !EqualRect(&outer, &Dock.Place) ||
+      !EdgesNear(outer, across, down)) {
+    return;
+  }
+  OffsetRect(&outer, ShiftOnto(Dock.Across, outer.left, outer.right, across),
+             ShiftOnto(Dock.Down, outer.top, outer.bottom, down));
+  Dock.Place = outer;
+  SetWindowPos(window, nullptr, outer.left, outer.top, 0, 0, kPlaceFlags | SWP_NOSIZE);
+}
+
 void OnDisplayChange(HWND window, LPARAM lParam) {
   ScreenWidth = LOWORD(lParam);
   ScreenHeight = HIWORD(lParam);
   MoveWindow(window, Settings.XPosi, Settings.YPosi, Settings.XSize, Settings.YSize, TRUE);
+  StayDocked(window);
 }
 
 void OnTimer(HWND window, WPARAM timerId) {
@@ -72,6 +164,37 @@
 void OnLeftButtonDown(HWND window, LPARAM lParam) {
   // Without a caption the whole client area is the handle to drag the window by.
   if (Settings.NonTitle != 0) DefWindowProcA(window, WM_SYSCOMMAND, kDragMove, lParam);
+}
+
+// A drag with Shift held docks the window to the edges it comes near. The system may build its
+// next proposal on the docked place, from which slow steps would never get away; so after a
+// docking the free place is taken from the pointer. True if the proposal was replaced.
+bool OnMoving(RECT& proposed) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return false;
+  RECT place = proposed;
+  const bool wasDocked = DragDocked;
+  if (wasDocked) {
+    OffsetRect(&place, pointer.x + DragOffset.x - place.left,
+               pointer.y + DragOffset.y - place.top);
+  } else {
+    DragOffset = {place.left - pointer.x, place.top - pointer.y};
+  }
+  DragDocked = false;
+  AxisEdges across{};
+  AxisEdges down{};
+  if (KeyHeld(VK_SHIFT) && EdgesNear(place, across, down)) {
+    const DockEdge acrossEdge = NearestEdge(place.left, place.right, across);
+    const DockEdge downEdge = NearestEdge(place.top, place.bottom, down);
+    if (acrossEdge != DockEdge::None || downEdge != DockEdge::None) {
+      OffsetRect(&place, ShiftOnto(acrossEdge, place.left, place.right, across),
+                 ShiftOnto(downEdge, place.top, place.bottom, down));
+      Dock = {acrossEdge, downEdge, place};
+      DragDocked = true;
+    }
+  }
+  proposed = place;
+  return wasDocked || DragDocked;
 }
 
 void BringForward(HWND window) {
@@ -119,10 +242,6 @@
   if (lParam != kFromKeyboard) return false;
   ShowPopupMenu(window, {0, 0});
   return true;
-}
-
-bool KeyHeld(int key) {
-  return GetKeyState(key) < 0;
 }
 
 // The arrow keys place the window; they reach it only while it is the active window, since it
@@ -184,6 +303,12 @@
     case WM_DESTROY:
       OnDestroy(window);
       return 0;
+    case WM_ENTERSIZEMOVE:
+      DragDocked = false;
+      break;
+    case WM_MOVING:
+      if (OnMoving(*reinterpret_cast<RECT*>(lParam))) return TRUE;
+      break;
     case WM_MOVE:
     case WM_SIZE:
       OnMoveOrSize(window);
@@ -198,6 +323,9 @@
       SaveSettings();
       break;
     case WM_WININICHANGE:
+      // The taskbar has come, gone or changed its place or size.
+      if (wParam == SPI_SETWORKAREA) StayDocked(window);
+      [[fallthrough]];
     case WM_TIMECHANGE:
       InvalidateRect(window, nullptr, TRUE);
       return 0;
